Some values reach the workbook changed, and nothing reports it. A text that holds a NUL byte is cut off at that byte. Other control characters, including the carriage returns of Windows line ends, are passed on to the sheet. A whole number of twelve digits or more appears in exponent form, and a very long one loses its last digits.

Cell texts should arrive without control characters, keeping tabs and line breaks, with each break written as a single line feed. Whole numbers should be readable in full: as numbers up to fifteen digits, and as text beyond that.

The weakness sits in the two cell methods that take a value almost as given, `text` and `number`. Both report what the library refuses through `fail`, but neither notices a value that the library accepts and the sheet then holds or shows differently. For an accounting table that is worse than a refusal, because the file looks finished and the wrong cell is found late, if it is found at all.

In `text`, the view is copied into a `std::string` and passed on as `s.c_str()`. The copy keeps an embedded NUL, but the library receives a C string and stops there. The five bytes `AB\0CD` therefore put `AB` in the cell, while `displayWidth(utf8)` is still given all five. If the NUL comes first, `utf8.empty()` is false, yet the library gets an empty string, so the whole text disappears without an error.

Such bytes are plausible here. `text1250` receives Windows-1250 fields from records, and the sheet writers clean them with `trimBoth`, which removes only blanks. A field padded with NULs or carrying a stray control byte passes through that unchanged. The library probably escapes the remaining control characters, since most of them are not legal in XML, but an escaped character is still something the reader of the table never asked to see.

I want the text cleaned once, in `text` itself, through a small local function called `cellText`. Cleaning in `text1250` would miss the callers that pass UTF-8 directly, and cleaning in each sheet writer would repeat the same rule. `text` is also the natural place because the cleaned string can serve both the write and the width, so the measured text and the written text are the same one.

The rule itself is short. `cellText` drops bytes below 0x20 and the byte 0x7F, keeps tab and line feed, and turns a carriage return into a line feed unless a line feed follows it anyway. Line breaks have to survive because heading texts wrap and may contain them. Working byte by byte is safe for UTF-8, since every byte of a multi-byte character is 0x80 or higher, so `č` can never be mistaken for a control character.

With that, `AB\0CD` becomes `ABCD` in the cell and is measured as four characters. `AB\r\nCD` becomes `AB\nCD`, so the carriage return no longer takes part in the width. I drop the NUL rather than replace it with a space, because the likeliest source is padding at the end of a field, and spaces there would only widen the column. The emptiness check has to move after the cleaning, so that a text made only of control characters leaves its cell empty, just as an empty text does.

In `number`, the value is cast to `double`, and the cell gets no format unless `digits` is above 1. A cell without a format shows a whole number in full only up to 11 digits, so 4200123450007 appears as 4.20012E+12. The number stored underneath is right, but whoever reads or prints the table cannot see it. Beyond 2^53 the cast itself loses information: 9007199254740993 becomes 9007199254740992 before the library ever sees it.

The exponent form needs no new format. `digits_[0]` is created with the pattern `"0"`, and `number` never picks it today, because its index is used only when `digits` is above 1. I take it when the printed value is longer than 11 characters and no padding was asked for. Giving `"0"` to every number would be simpler, but it would change the style of every short code and count for no benefit, so those keep no format at all.

For the upper limit I considered 2^53, which `kExactCents` already uses for amounts. A spreadsheet, however, shows only 15 significant digits, so a 16-digit code below 2^53 would be stored exactly and still be displayed with a zero at the end. The bound for whole numbers is therefore 999999999999999 on either side of zero, and anything outside it goes through `text` as its decimal digits. The limit for amounts is a separate matter, and I leave it as it is.

Text has a cost: such a cell is aligned to the left and a formula does not sum it. I accept that, because a whole number of 16 digits is surely an identifier and not a quantity, and the alternative is wrong digits. Padding loses nothing on this path either, since the formats stop at four zeros and these values are far longer. The comparison against `-kShownWhole` negates the constant and not the value, so the lowest 64-bit integer is handled without overflow.

Existing callers should see no difference for ordinary data. The sheet writers pass partner codes, VAT field numbers and e-book values padded to 2 or 4 digits, and these are probably all far below twelve digits. With `digits` above 1 the choice of format is the same as before, and the width still takes the larger of the printed length and `digits`. Clean texts without carriage returns are written byte for byte as they are today.

A test should write a workbook and read the cells back. For texts it should cover a NUL in the middle, a NUL at the start, `\r\n`, a lone `\r`, a tab and a Bosnian letter beside a control byte. For numbers it should pin the boundaries: 11 digits with no format, 12 digits with the `"0"` format, 999999999999999 still numeric, and 1000000000000000 as text. 9007199254740993 should come back with its final 3, and a padded code such as 7 with `digits` 4 should keep its `"0000"` format.

@@ -4,7 +4,8 @@
  * methods write to the current row and note how wide their column must be; close sets the widths,
  * has the library write the file and commits it. With constant memory on, a row is flushed once a
  * later one begins, so cells cannot go back to an earlier row. The first fault stays in error_ and
- * keeps close from committing.
+ * keeps close from committing. A text sheds its control characters on the way to its cell, and a
+ * whole number of more than 15 digits goes as text, since a sheet would not show all of them.
  */
 #include "sheets/workbook.h"
 
@@ -34,6 +35,26 @@
     // gives an A, then c = 1 and another A: AA.
     std::string s;
     for (int c = col + 1; c > 0; c = (c - 1) / 26) s.insert(s.begin(), static_cast<char>('A' + (c - 1) % 26));
+    return s;
+}
+
+// The text as a cell can hold it: lines end with \n alone, also where the source has \r\n or \r,
+// and of the other control characters only the tab stays. NUL must go in any case, since the
+// library takes a C string and would end the text there.
+std::string cellText(std::string_view utf8) {
+    std::string s;
+    s.reserve(utf8.size());
+    // Every byte of a longer UTF-8 character is 0x80 or more, so none is taken for a control
+    // character.
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c == '\r') {
+            // Before a \n it is left out, and the \n ends the line by itself.
+            if (i + 1 == utf8.size() || utf8[i + 1] != '\n') s += '\n';
+        } else if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F)) {
+            s += utf8[i];
+        }
+    }
     return s;
 }
 
@@ -63,6 +84,14 @@
 
 // Amounts up to 2^53 hundredths (90 trillion) reach the sheet to the cent.
 constexpr std::int64_t kExactCents = std::int64_t{1} << 53;
+
+// The largest whole number a sheet shows digit for digit: it shows 15 digits and puts zeros in
+// place of any further ones.
+constexpr std::int64_t kShownWhole = 999'999'999'999'999;
+
+// The longest whole number, in characters, that a cell without a number format shows in full; a
+// longer one appears in the exponent form, as 4.20012E+12.
+constexpr std::size_t kUnformattedChars = 11;
 
 } // namespace
 
@@ -102,6 +131,8 @@
     format_set_bold(amountBold_);
     date_ = workbook_add_format(wb_);
     format_set_num_format(date_, "dd.mm.yyyy");
+    // The first keeps no leading zeros; it is for long whole numbers, which without a format would
+    // be shown in the exponent form.
     static const char* const kDigits[] = {"0", "0", "00", "000", "0000"};
     for (int i = 0; i < 5; ++i) {
         digits_[i] = workbook_add_format(wb_);
@@ -135,21 +166,33 @@
 
 void Workbook::text(int col, std::string_view utf8, Look look) {
     if (!ws_) return;
-    if (utf8.empty()) return;
-    const std::string s(utf8);
+    // Checked after the cleaning: a text of control characters alone leaves its cell empty, as an
+    // empty text does.
+    const std::string s = cellText(utf8);
+    if (s.empty()) return;
     lxw_format* f = look == Look::Bold || look == Look::Title ? bold_ : look == Look::Heading ? heading_ : nullptr;
     fail(worksheet_write_string(ws_, row_, static_cast<lxw_col_t>(col), s.c_str(), f), "tekst");
-    if (look != Look::Title && look != Look::Note) width(col, displayWidth(utf8));
+    if (look != Look::Title && look != Look::Note) width(col, displayWidth(s));
 }
 
 void Workbook::text1250(int col, std::string_view cp1250, Look look) { text(col, toUtf8(cp1250), look); }
 
 void Workbook::number(int col, std::int64_t v, int digits) {
     if (!ws_) return;
-    fail(worksheet_write_number(ws_, row_, static_cast<lxw_col_t>(col), static_cast<double>(v),
-                                digits > 1 ? digits_[std::min(digits, 4)] : nullptr),
-         "broj");
-    width(col, std::max<std::size_t>(std::to_string(v).size(), static_cast<std::size_t>(digits)));
+    const std::string shown = std::to_string(v);
+    // So long a number is a code, not a quantity: better a text with every digit than a number
+    // with the last ones wrong. It is longer than any leading zeros the formats keep.
+    if (v > kShownWhole || v < -kShownWhole) {
+        text(col, shown);
+        return;
+    }
+    lxw_format* f = nullptr;
+    if (digits > 1)
+        f = digits_[std::min(digits, 4)];
+    else if (shown.size() > kUnformattedChars)
+        f = digits_[0];
+    fail(worksheet_write_number(ws_, row_, static_cast<lxw_col_t>(col), static_cast<double>(v), f), "broj");
+    width(col, std::max<std::size_t>(shown.size(), static_cast<std::size_t>(digits)));
 }
 
 void Workbook::amount(int col, Decimal d, Look look) {
